The PATH tests never make a second edit after a successful one. In practice, a program's directory is added again on a repeated setup and removed later, possibly in another spelling. Cover consecutive edits on one registry. Repeating an edit must write and broadcast nothing more. Adding and then removing must restore the earlier entries and keep the value's type. Removing and then adding must put the directory last. The checks after a failed write and after an empty directory should also compare the value's type, the latter after each refusal.

The parameterised test EditsThePathValue calls edit_user_path once per case. It then reads the Path value back and compares its text and expand flag, and it checks the number of writes, broadcasts and open keys. That pins down what one edit does to a value the test prepared itself. It says nothing about an edit that starts from a value edit_user_path wrote earlier, although that is the normal life of a user's PATH.

The behaviour that matters over time is idempotence. If a directory is added and the same call is made again, the entry should be found and nothing should be written. A regression in which the written entry no longer matches its own directory would grow PATH by one entry on each call. The present check stops after the first call, so it would report such a case as correct as long as the first result looked right.

The simplest way to cover this is to repeat the call inside EditsThePathValue, with the same c.dir and c.add, and to expect c.after again. The counters are not reset in between, so writes and broadcasts must still be 1 where the case writes and 0 where it does not. This holds for both directions: after an add there is a matching entry, and after a removal there is none left. No case needs an extra field for it, and any case added later gets the second call automatically.

Repeating one call does not cover different edits in a row, so I also want a small table of sequences. Each sequence has a starting value and a list of steps, and each step has a directory, a direction, the expected value and whether it writes. I considered adding optional follow-up fields to PathEditCase instead. That would allow only a fixed number of extra edits, and it would make the one-edit cases harder to read. A separate EditUserPathSequenceTest keeps both tables simple.

One sequence starts without a Path value. Adding C:\Tools gives the REG_SZ text C:\Tools, and removing c:\tools\ gives an empty string rather than a missing value. Adding C:\Tools again gives C:\Tools once more, without a leading semicolon. This passes through the empty value that the removal itself produced, which is exactly the state a hand-prepared value cannot prove is handled.

Another sequence starts from the REG_EXPAND_SZ text %USERPROFILE%\bin;D:\x. Adding C:\Tools appends it as the last entry, and removing it must give back the starting text with the expand flag still set. Losing the flag on either write would leave %USERPROFILE% as literal text for programs that read PATH, so the type is checked after each step and not only at the end.

Order and spelling need their own sequences. Starting from C:\Tools;C:\Windows, a removal followed by an add gives C:\Windows;C:\Tools, so the old position is not remembered. Starting from ;C:\Windows;, adding C:\Tools\ gives C:\Windows;C:\Tools\ without the empty pieces. Adding c:\TOOLS then writes nothing, because path_entry_key compares entries without trailing backslashes and in lower case. Removing C:\tools finally leaves C:\Windows.

For the counters I keep a running total of the steps that should write, and compare both box.reg.writes and box.reg.broadcasts with it after each step. In the spelling sequence the total goes 1, 1, 2. A total checked at the end could hide a missing write in one step behind a superfluous write in another. Writing the starting value goes through the same registry wrapper, so writes is set back to 0 before the first step. RecordingRegistry counts a write when set_value or delete_value reaches the registry, so this catches a rewrite of identical text as well.

Reading and comparing the value is now needed in several tests, so I move it into one function, expect_path. It takes an optional RegString, and an empty one means that no Path value may exist. It first asserts that presence agrees, so it never dereferences an empty optional. An ASSERT in a helper returns only from the helper, so the caller goes on to its counter checks. That only reports more about a failure and does not let one pass.

Two existing checks benefit from the same function. After a failed write, the test dereferences the result of reg_get_string directly and compares only the text with C:\a, so a changed type would go unnoticed. The test for an empty directory does the same with C:\a;\, and only after both the add and the removal have been refused. With expect_path both compare the type too, and the empty-directory check moves into the loop, so each refusal is checked separately.

Since a helper reports its own line, a failure inside it needs some context. In the sequence test I use SCOPED_TRACE with the step's direction and directory, and in EditsThePathValue a trace marks the second call. Without them, a wrong text would not show which of several edits caused it. The steps are held in a std::vector, so the file should include that header itself instead of relying on another one to bring it in.

Nothing here asks for different behaviour from edit_user_path. The expected values combine rules for single edits: append last, match regardless of case and trailing backslashes, drop empty pieces on a rewrite, and keep the type. Broadcast arguments stay as they are checked now, with one add. I also leave out an edit after a cleared write failure, because fail in RecordingRegistry only sets a status for an operation and offers no way to let calls through again.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "service/autostart.hpp"
 #include "service/registry_values.hpp"
@@ -30,6 +31,16 @@
 RegString sz(const char *text) { return RegString{text, false}; }
 RegString expand_sz(const char *text) { return RegString{text, true}; }
 
+// Checks the Path value with its type; nothing: there must be no Path value.
+void expect_path(RecordingRegistry &reg, const std::optional<RegString> &want) {
+    std::optional<RegString> now = reg_get_string(reg, "Environment", "Path");
+    ASSERT_EQ(now.has_value(), want.has_value());
+    if (want) {
+        EXPECT_EQ(now->text, want->text);
+        EXPECT_EQ(now->expand, want->expand);
+    }
+}
+
 class EditUserPathTest : public ::testing::TestWithParam<PathEditCase> {};
 
 TEST_P(EditUserPathTest, EditsThePathValue) {
@@ -43,15 +54,18 @@
     Status s = edit_user_path(box.reg, c.dir, c.add);
     ASSERT_TRUE(s) << s.error();
 
-    std::optional<RegString> now = reg_get_string(box.reg, "Environment", "Path");
-    ASSERT_EQ(now.has_value(), c.after.has_value());
-    if (c.after) {
-        EXPECT_EQ(now->text, c.after->text);
-        EXPECT_EQ(now->expand, c.after->expand);
-    }
+    expect_path(box.reg, c.after);
     EXPECT_EQ(box.reg.writes, c.written ? 1 : 0);
     EXPECT_EQ(box.reg.broadcasts, c.written ? 1 : 0);
     EXPECT_EQ(box.reg.open_keys, 0);
+
+    // Nothing is left to do for the same edit.
+    SCOPED_TRACE("the same edit again");
+    Status again = edit_user_path(box.reg, c.dir, c.add);
+    ASSERT_TRUE(again) << again.error();
+    expect_path(box.reg, c.after);
+    EXPECT_EQ(box.reg.writes, c.written ? 1 : 0);
+    EXPECT_EQ(box.reg.broadcasts, c.written ? 1 : 0);
 }
 
 const PathEditCase k_path_edits[] = {
@@ -86,6 +100,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EditUserPathTest, ::testing::ValuesIn(k_path_edits),
                          [](const auto &info) { return std::string(info.param.label); });
 
+struct PathStep {
+    const char *dir;
+    bool add;
+    RegString after;
+    bool written;
+};
+
+struct PathSequenceCase {
+    const char *label;
+    std::optional<RegString> before;  // nothing: no Path value
+    std::vector<PathStep> steps;
+    friend void PrintTo(const PathSequenceCase &c, std::ostream *os) { *os << c.label; }
+};
+
+class EditUserPathSequenceTest : public ::testing::TestWithParam<PathSequenceCase> {};
+
+// Every step starts from the value the step before it left.
+TEST_P(EditUserPathSequenceTest, EditsInARow) {
+    const PathSequenceCase &c = GetParam();
+    StandInSandbox box;
+    if (c.before) {
+        ASSERT_TRUE(reg_set_string(box.reg, "Environment", "Path", c.before->text, c.before->expand));
+    }
+    box.reg.writes = 0;
+
+    int written = 0;
+    for (const PathStep &step : c.steps) {
+        SCOPED_TRACE(std::string(step.add ? "add " : "remove ") + step.dir);
+        Status s = edit_user_path(box.reg, step.dir, step.add);
+        ASSERT_TRUE(s) << s.error();
+        if (step.written) ++written;
+        expect_path(box.reg, step.after);
+        EXPECT_EQ(box.reg.writes, written);
+        EXPECT_EQ(box.reg.broadcasts, written);
+    }
+}
+
+const PathSequenceCase k_path_sequences[] = {
+    {"missing_value_add_remove_add", std::nullopt,
+     {{"C:\\Tools", true, sz("C:\\Tools"), true},
+      {"c:\\tools\\", false, sz(""), true},
+      {"C:\\Tools", true, sz("C:\\Tools"), true}}},
+    {"add_then_remove_restores_expand_sz", expand_sz("%USERPROFILE%\\bin;D:\\x"),
+     {{"C:\\Tools", true, expand_sz("%USERPROFILE%\\bin;D:\\x;C:\\Tools"), true},
+      {"C:\\Tools", false, expand_sz("%USERPROFILE%\\bin;D:\\x"), true}}},
+    {"remove_then_add_moves_last", sz("C:\\Tools;C:\\Windows"),
+     {{"C:\\Tools", false, sz("C:\\Windows"), true},
+      {"C:\\Tools", true, sz("C:\\Windows;C:\\Tools"), true}}},
+    {"first_spelling_kept_until_removed", sz(";C:\\Windows;"),
+     {{"C:\\Tools\\", true, sz("C:\\Windows;C:\\Tools\\"), true},
+      {"c:\\TOOLS", true, sz("C:\\Windows;C:\\Tools\\"), false},
+      {"C:\\tools", false, sz("C:\\Windows"), true}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditUserPathSequenceTest, ::testing::ValuesIn(k_path_sequences),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 TEST(EditUserPath, BroadcastsTheEnvironmentChange) {
     StandInSandbox box;
     ASSERT_TRUE(edit_user_path(box.reg, "C:\\Tools", true));
@@ -154,7 +225,7 @@
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error(), c.error);
         EXPECT_EQ(box.reg.broadcasts, 0);
-        EXPECT_EQ(reg_get_string(box.reg, "Environment", "Path")->text, "C:\\a");
+        expect_path(box.reg, sz("C:\\a"));
     }
 }
 
@@ -165,8 +236,8 @@
         Status s = edit_user_path(box.reg, "", add);
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error(), "no directory given; PATH left unchanged");
-    }
-    EXPECT_EQ(reg_get_string(box.reg, "Environment", "Path")->text, "C:\\a;\\");
+        expect_path(box.reg, sz("C:\\a;\\"));
+    }
 }
 
 TEST(PathEntryKey, TrailingBackslashesAndFullLowerCase) {
